The hand-built channel tests always render into accumulators that start at zero. A renderer that overwrites an accumulator instead of adding to it would give the same numbers there, although in a song it would wipe out the channels mixed before it. Let a test channel be rendered over accumulators that already hold a level. Use this to check that a channel adds its output to that level in one-shot ends with their fade, interpolated playback, reverse playback and filtered playback. Tests that render without giving a level should work as they do now.

The render helper of TestChannel fills a vector with zeros, passes it to render_channel and returns it. Its comment gives the reason: with zeros underneath, the result is the contribution of this channel alone. That is convenient for comparing with value(frame), but it hides one half of what render_channel has to do. The function takes an accumulator array, and its job is to add to that array, not to fill it.

The difference matters because the player has sixteen music channels, which probably share one accumulator block when they are mixed. If one path of the renderer stores its sample with a plain assignment, whatever earlier channels put in that slot is lost. In a song this would sound like other instruments dropping out for a moment, and it would depend on the channel order.

A small example shows why zeros cannot catch this. Suppose a channel contributes -1000 to a sample. Over an accumulator of 0, adding gives -1000 and assigning also gives -1000, so the helper returns the same vector for a right and a wrong renderer. Over an accumulator of 5000, adding gives 4000 while assigning still gives -1000. The silence after a finished note behaves the same way: writing 0 over 0 cannot be seen, but writing 0 over 5000 can.

The most direct remedy is to let the caller choose the starting level. I give render a second parameter, held, with a default of zero. A call such as render(40) still builds a zeroed vector, so calls that pass only a count get what they get today. The comment above the helper has to change with it, because it states flatly that the accumulators start at zero.

For most paths I do not want to restate the expected waveform, since that would duplicate arithmetic. The property I need is relational: the output over a level equals the output over zero plus that level, sample by sample. A member called expect_added can check this. It copies ch, renders once over zeros, then puts ch back and renders again over each level. Restoring ch is necessary because rendering moves it on, and a second render without that would play a different stretch of the sample. Copying ch on its own is safe, since its pointers still refer to the members of the same TestChannel, whereas a copy of the whole object would not be.

I considered making render itself perform this check on every call. That would cover more tests with fewer lines, but each test would then carry an assertion that its body does not mention, and a failure would appear in a test about something else. A separate member keeps the intent explicit. I use two levels, 5000 and -500000. The second lies far outside the 16-bit range, so narrowing or clipping the accumulator too early would also be noticed, and the sums still fit easily in int32_t.

A purely relational check has a weakness: it trusts the render over zeros. For the one-shot end I therefore write out the expected samples. Starting at frame 7 of ten frames, the first three outputs are 5000 plus frames 7, 8 and 9. The next 32 are 5000 plus the fade from the value of frame 9, and the last five of the forty are exactly 5000. That last group shows that an ended note leaves the accumulators as they are. A renderer that cleared them there would give 0, which a zero start cannot tell from correct behaviour.

For interpolation, a step of 0x8000 moves half a frame per output sample. Starting at 196 in a loop ending at 200, or at 296 in a one-shot sample of 300 frames, eight outputs reach the boundary. Sixteen outputs therefore cover both sides of it: the wrap in the looped case, and the beginning of the fade in the other. Reverse playback gets the same two variants over forty outputs. From frame 104 it wraps inside its loop, and from frame 4 it plays frames 4 and 1 and then fades. Those tests set slow_path together with reverse, because nothing in a hand-filled channel does that for them.

The filtered case needs its own setup. The rate has to be set first, and compute_filter has to run after the cutoff and the filter flag are in place. I use a constant sample of 500 frames and start so that 100 frames remain in either direction: frame 400 going forwards, frame 99 going backwards. Two hundred outputs then contain filtered playback, the end of the note and the silence after it. The filter's history must start equal in every pass, and restoring ch should take care of that, since MusicChannel has filter_y1 and filter_y2 fields.

The looped and reverse variants run inside loops, so each carries a SCOPED_TRACE that tells which one failed, and expect_added adds the level it was using. Comparing whole vectors also keeps a broken path to one failure per level instead of one per sample. I expect the new checks to hold with the renderer as it is, because adding to the accumulators is what mixing several channels requires. Their value lies in protecting each path when the renderer is next reworked.

@@ -48,12 +48,26 @@
     // The output expected for a frame played without interpolation or filter. The frame must lie
     // inside data, as nothing checks it.
     int32_t value(uint32_t frame) const { return table[data[frame]]; }
-    // The accumulators start at zero, so the result is this channel's contribution alone.
+    // Every accumulator starts at held, which stands for what channels mixed earlier have left
+    // there. With the default of zero the result is this channel's contribution alone.
     // Rendering moves ch on, so tests read its position, fraction and playing flag afterwards.
-    std::vector<int32_t> render(uint32_t count) {
-        std::vector<int32_t> acc(count, 0);
+    std::vector<int32_t> render(uint32_t count, int32_t held = 0) {
+        std::vector<int32_t> acc(count, held);
         render_channel(ch, acc.data(), count);
         return acc;
+    }
+    // Checks that the next count samples are added to what the accumulators hold. Each pass plays
+    // from the same state, so ch ends where a single render of count samples leaves it.
+    void expect_added(uint32_t count) {
+        const MusicChannel start = ch;
+        const std::vector<int32_t> alone = render(count);
+        // The second level lies far outside 16 bits, as the sum of many channels can.
+        for (int32_t held : {5000, -500000}) {
+            ch = start;
+            std::vector<int32_t> want = alone;
+            for (int32_t& sample : want) sample += held;
+            EXPECT_EQ(render(count, held), want) << "accumulators at " << held;
+        }
     }
 };
 
@@ -81,6 +95,17 @@
     for (int k = 35; k < 40; ++k) EXPECT_EQ(out[k], 0) << k;
     EXPECT_EQ(v.ch.playing, 0);
     EXPECT_EQ(v.ch.ramp_left, 0);
+}
+
+TEST(RenderChannel, OneShotEndIsAddedToTheAccumulators) {
+    TestChannel v(ramp(10));
+    v.ch.position = 7;
+    std::vector<int32_t> out = v.render(40, 5000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 5000 + v.value(7 + i)) << i;
+    const int32_t last = v.value(9);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(out[3 + k], 5000 + last + ((k * (0 - last)) >> 5)) << k;
+    // The ended note leaves the accumulators as they are.
+    for (int k = 35; k < 40; ++k) EXPECT_EQ(out[k], 5000) << k;
 }
 
 TEST(RenderChannel, LoopWrapsIntoTheLoop) {
@@ -124,6 +149,17 @@
     }
 }
 
+TEST(RenderChannel, InterpolatedFramesAreAddedToTheAccumulators) {
+    for (bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "one-shot");
+        TestChannel v(ramp(300), looped, 100, 200);
+        // At half a frame per sample, eight samples reach the loop end or the sample's end.
+        v.ch.position = looped ? 196 : 296;
+        v.ch.step = 0x8000;
+        v.expect_added(16);
+    }
+}
+
 TEST(RenderChannel, LoopWithoutValidBoundsPlaysOnce) {
     // The loop end, 25, lies beyond the 20 frames, so the loop flag is ignored and the note ends
     // after frame 19 instead of returning to frame 15.
@@ -182,6 +218,19 @@
     for (int k = 0; k < 32; ++k) EXPECT_EQ(out[2 + k], from + ((k * (0 - from)) >> 5)) << k;
     EXPECT_EQ(out[34], 0);
     EXPECT_EQ(v.ch.position, 0u);
+}
+
+TEST(RenderChannel, ReversedFramesAreAddedToTheAccumulators) {
+    for (bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "one-shot");
+        TestChannel v(ramp(300), looped, 100, 200);
+        v.ch.reverse = 1;
+        v.ch.slow_path = 1;
+        // Two frames before the loop wraps, or before the note ends and fades.
+        v.ch.position = looped ? 104 : 4;
+        v.ch.step = 3 << 16;
+        v.expect_added(40);
+    }
 }
 
 TEST(RenderChannel, ReverseBeyondTheEndEndsTheNote) {
@@ -271,6 +320,22 @@
     }
 }
 
+TEST(RenderChannel, FilteredFramesAreAddedToTheAccumulators) {
+    module_set_rate(22050);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        TestChannel v(std::vector<uint8_t>(500, 228));
+        v.ch.reverse = reverse;
+        // Either way 100 frames are left, so the end of the note is rendered too.
+        v.ch.position = reverse ? 99 : 400;
+        v.ch.cutoff = 0x30;
+        v.ch.filter_on = 1;
+        v.ch.slow_path = 1;
+        compute_filter(v.ch);
+        v.expect_added(200);
+    }
+}
+
 TEST(RenderChannel, ResonanceRaisesTheCutoffFrequency) {
     module_set_rate(22050);
     // A square wave at the filter's cutoff: resonance makes it louder.
